A vault chat turn fails whenever the persona file cannot be written, for example with a full disk or a configuration folder that has become read-only, even if the file on disk already holds exactly the right persona. Such a turn should go ahead and leave the file untouched. A missing, edited or outdated persona file must still be replaced, and a failure to do so must still be reported.

vault_turn calls write_file for vault-persona.txt on each turn and returns the error if that fails. The aim, according to the comment there, is that an edited or outdated copy does not last. The code reaches that aim by writing unconditionally, so the turn depends on being able to write although it only needs the file to have the right content. write_file replaces a file by creating a new one beside it and renaming it, so it fails on a full disk or in a read-only folder even when the old file is intact and correct.

I want the write to happen only when the file does not already hold vault_persona(). One alternative is to ignore a failed write_file, but then a turn could run with an edited persona or with none, and the user would not be told. Writing once per program run is also wrong, because an edit made between two turns would survive. Comparing the content on each turn keeps the present guarantee and drops only the needless write. The comparison goes into a small local helper that takes the path and the expected text.

Take a correct vault-persona.txt in a configuration folder that has lost its write permission. Today write_file cannot create its new file, and vault_turn returns the operating system's text before building the launch. With the comparison, the bytes match, write_file is skipped and the turn continues to the launch arguments. Now take a file that holds the persona plus one trailing newline. The helper asks for one byte more than the persona's size and gets that byte, so the lengths differ and the file is rewritten as it is today. Asking for only one extra byte also means that a very large file is never read whole.

Everything doubtful has to count as not matching. A missing file, a directory or a file that cannot be opened for reading gives false, so write_file runs and reports its error as before. I check for a regular file before opening, because opening a named pipe could block the turn. That check follows links, which fits write_file, since it writes through a link. The ensure_private_dir call stays ahead of the comparison; for a folder that already exists it probably succeeds without write permission, but that is worth confirming in a test. The comments that say the persona is written on each turn have to change too.

A test should put the exact persona in place, remove write permission from the folder and expect the turn to start with the file unchanged. As root that permission would not stop the write, so comparing the file's modification time before and after a turn is a useful second check. Further cases should cover a shortened copy, a copy with extra text and a missing file, each ending with exactly vault_persona() on disk. One more should have wrong content in a folder that cannot be written and expect the error.

@@ -1,12 +1,15 @@
 /*
  * Runs one agent chat turn inside the vault folder and reports whether a folder and the
  * command-line agent are available. vault_chat unpacks the page's arguments for vault_turn, which
- * checks the message and the folder, writes the persona file, builds the argument list and hands
+ * checks the message and the folder, renews the persona file if needed, builds the argument list and hands
  * both launch and message to run_turn. Progress goes out through services.events while the result
  * returns to the caller. The conversation itself is continued by session id, not by state held
  * here.
  */
 #include "vault/vault_chat.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "harness/cli.h"
@@ -16,6 +19,25 @@
 #include "vault/vault_root.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the file can be read and holds exactly these bytes. Any doubt is a no.
+bool file_holds(const std::filesystem::path& file, std::string_view wanted) {
+  // Links are followed. Opening something like a named pipe could block, so only regular files are.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than wanted shows that a file is longer without reading all of it.
+  std::string found(wanted.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return false;
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == wanted;
+}
+
+}  // namespace
 
 std::string_view vault_persona() {
   // Static storage lets the returned view outlive the call.
@@ -46,9 +68,12 @@
   const auto& dir = services.paths.config_dir;
   if (auto made = ensure_private_dir(dir); !made) return std::move(made).take_error();
   const auto persona = dir / "vault-persona.txt";
-  // The persona is written anew on each turn, so an edited or outdated copy on disk doesn't last.
-  // The folder has to exist first, hence the order.
-  if (auto written = write_file(persona, vault_persona()); !written) return std::move(written).take_error();
+  // The file is compared with the persona on each turn, so an edited or outdated copy on disk doesn't
+  // last. A copy that is already right stays as it is: the turn then works even where nothing can be
+  // written. The folder has to exist before a write, hence the order.
+  if (!file_holds(persona, vault_persona())) {
+    if (auto written = write_file(persona, vault_persona()); !written) return std::move(written).take_error();
+  }
 
   // The persona speaks of "THIS folder", so the working directory and --add-dir must both name the
   // vault root. The message is not among the arguments; run_turn receives it separately.
